The query tests expect a fixed text for one output form at a time, so no test ties the plain output to the `-j` output. For a range of quantity selections on a fully answering sensor, check that both forms carry the same values in the same order, because users switch between the forms freely.

Each `OutputForm` row holds one run and one literal output, so the two forms are pinned independently. The row for `-n -h -j` with a failing `CreateFileA` expects `"humidity": null` and `"name": "UNKNOWN"`, while the `-n -p` row beside it expects the plain lines `NaN` and `UNKNOWN`. Nothing in such a row says that a selection prints the same quantities in both forms. If `-j` dropped or reordered a quantity for a combination that has no JSON row, the table would not notice.

I could add more literal rows, but each would restate the expected values by hand and still leave the relation between the forms implicit. Running the same arguments twice, the second time with `-j` appended, states the relation directly. `ParseJsonObject` already returns the members in order, with numbers as written and strings decoded. A small helper, `JsonValues`, can therefore put each member's value on its own line, which is the layout of the plain form. It also reports the parser's reason when the output is not a JSON object.

Take `-n -h` against `KSensor`, the sensor that answers all four commands. The plain run should print `45.6` and `AB-1` on two lines. The JSON run should print `{ "humidity": 45.6, "name": "AB-1" }`, which `JsonValues` turns into the same two lines. For `-p -n` both sides should come down to the single line `AB-1`. Today neither pair is compared; with the new test, a missing or swapped member in the JSON output makes the comparison fail.

Missing numbers have to stay out of this comparison, because the plain form writes `NaN` where JSON writes `null`. The test therefore uses only `KSensor` and expects status 0 from both runs. The helper compares values and not member names, so a wrong name with the right value would pass here; the literal rows remain the place that pins names and separators. Since the loop covers several selections, each failure should show the arguments it belongs to, which `SCOPED_TRACE` provides.

@@ -37,6 +37,16 @@
         std::string why;
         EXPECT_TRUE(IsJsonText(run.iOut, &why)) << why << ": " << run.iOut;
     }
+}
+
+// The values of the JSON output's members, a line each as in the plain form.
+std::string JsonValues(const std::string& aOut) {
+    std::vector<TJsonMember> members;
+    std::string why;
+    EXPECT_TRUE(ParseJsonObject(aOut, members, &why)) << why << ": " << aOut;
+    std::string lines;
+    for (const TJsonMember& member : members) lines += member.iValue + "\n";
+    return lines;
 }
 
 const std::string KAll = "23.4\n45.6\n1013.2\nAB-1\n";
@@ -94,6 +104,21 @@
                  "{ \"humidity\": null, \"name\": \"UNKNOWN\" }\n", 2},
         TRunCase{{"-d", "COM3", "-n", "-p"}, KSensor + "fail CreateFileA", false, "NaN\nUNKNOWN\n", 2},
         TRunCase{{"-d", "COM3", "-a"}, Reply("GT", "23.4\r\n"), false, "23.4\nNaN\nNaN\nUNKNOWN\n", 2}));
+
+// -j changes how the selected values are written, not which ones or their order.
+TEST(BothForms, CarryTheSameValues) {
+    const std::vector<Args> selections = {{"-t"}, {"-h"}, {"-a"}, {"-a", "-p"}, {"-n", "-h"}, {"-p", "-n"}, {"-h", "-p"}};
+    for (Args args : selections) {
+        args.push_back("-dCOM3");
+        const TCliRun plain = RunFake(args, KSensor);
+        args.push_back("-j");
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const TCliRun json = RunFake(args, KSensor);
+        EXPECT_EQ(plain.iStatus, 0);
+        EXPECT_EQ(json.iStatus, 0);
+        EXPECT_EQ(JsonValues(json.iOut), plain.iOut);
+    }
+}
 
 // Messages stand exactly where their step ran.
 class Verbose : public ::testing::TestWithParam<TRunCase> {};
